Sequence steps and the job's own undo do not follow what really changed.

- Moving an item to the place it already has regenerates toolpaths, tells the listeners and adds an undo step. It should succeed and do none of that.
- Moving an operation past single motions alone should not regenerate operations.
- A step that leaves the sequence as it was should not be recorded.
- After the drawing's Undo or Redo, `CanUndoSequenceChange` and `UndoSequenceChange` should carry on from the steps still in effect.
- They should refuse, but keep, a step whose tool has left the job.
- Restoring an operation without a tool should not be refused for that.

The job keeps two records of a sequence change. One is `m_sequenceUndo`, the stack that `CanUndoSequenceChange` and `UndoSequenceChange` work on. The other is a `SequenceHistoryStep` handed to the drawing through `AddOutsideUndo`, which the drawing replays through `ReplaySequenceStep`. Both are filled in the same place in `EndSequenceChange`, but after that nothing keeps them together, and nothing checks that the step changed anything.

The clearest fault is in the replay. `ReplaySequenceStep` restores the target snapshot and calls `EndSequenceChange`, yet it never touches `m_sequenceUndo`. Take two steps, A and then B. The drawing's Undo takes B back, so the sequence equals A's `after`, but B is still on top of the stack. The next call to `CanUndoSequenceChange` compares B's `after` with the current sequence, finds them different and clears the whole stack. It answers false although A is intact and could be undone.

The stack therefore has to follow the replay. On an undo I pop the top entry when its `before` and `after` are those of the replayed step. In the example that leaves A on top, and its `after` matches the sequence, so the job can go on to undo A. On a redo I push the step back. The push has to come before `EndSequenceChange`, because the listeners are told in there, and a listener that asks `CanUndoSequenceChange` should get the answer that belongs to the new state.

That ordering fits `EndSequenceChange` well. It already writes the `after` snapshot into the top entry, but only for changes that are not replays. If it does so for every kind except `UNDONE`, a redone step gets its `after` from the sequence as regeneration leaves it. Only a step that is new, so neither undone nor redone, is handed to the drawing. Otherwise a redo would add a second record of the same step to the history that is replaying it.

I considered letting the job's undo call the drawing's undo and dropping the stack. That does not fit, because the drawing's history also holds the drawing's own steps, and the latest one need not be a sequence step. The stack has to stay and be kept in line.

The same block in `EndSequenceChange` is the right place to catch empty steps. Once `after` is known, it can be compared with `before`. When they are equal, the entry is popped and nothing goes to the drawing, so the user's next Undo reaches a step that does something. Giving an operation the tool it already has is the likely example. I leave regeneration and the listeners alone in that case, since a caller may call `ChangeOperationTool` after editing the tool itself and count on the new toolpath.

A move to the same place can be recognised earlier. `MoveOperation` already computes `from` and `to`, and if one item keeps its index, every other item keeps its index too. With operation 1, single motion 2 and operation 3 in that order, `MoveOperation(1, 2)` gives `from` 0 and `to` 0. The present code passes position 0 to `EndSequenceChange` as the first changed position, so operations 1 and 3 are both generated again. With the check, the entry from `BeginSequenceChange` is popped and the call returns true, because the item is the job's and stands where it was asked to stand.

The related case is `MoveOperation(1, 3)` on the same sequence. Here `from` is 0 and `to` is 1, and the present code again reports position 0. The only item passed is motion 2, so operations 1 and 3 keep their order and the stock in front of each is the same. Moving motion 2 in front of operation 1 gives the identical sequence, and `StockChangeAt` answers with the sequence's end for a single motion. The two routes should cost the same.

I put that rule in a helper that looks at the items passed. After a move towards the end they stand from `from` up to but not including `to`; after a move towards the front they stand from `to + 1` through `from`. If one of them is a machining operation, the answer is the nearer of the two places, as today. If none is, it is the sequence's end, which is 3 in the example. A moved single motion still gets the sequence's end in both branches, because the first branch goes through `StockChangeAt`. This move is still recorded and announced, since the sequence did change.

The job's own undo also lacks a guard that the replay has. `ReplaySequenceStep` refuses a snapshot when `LosesATool` says one of its operations would be left without its tool, while `UndoSequenceChange` restores it regardless. I want the check in `CanUndoSequenceChange`, so that its answer agrees with what the undo then does. The step is kept rather than cleared, because a missing tool says nothing about whether the sequence was changed by other means.

Adding that guard exposes a flaw in `LosesATool` itself. An operation with tool number 0 has no tool to lose, but the loop looks up 0 with `FindTool`, presumably finds nothing, and then checks whether the current sequence names 0. If the only operation without a tool has just been deleted, nothing names it, so bringing it back is refused. The drawing's undo has this problem today, and the job's undo would pick it up from the shared check. Tool numbers start at 1, so I treat 0 and below as no tool and skip those operations. Positive numbers keep the present rule, including the exception for a tool the sequence already lacks.

`UndoSequenceChange` also moves `before` out of the entry and pops it before it knows whether `RestoreSequence` succeeds. If the restore returns 0, the step is gone although nothing was undone. Restoring from the entry in place and popping afterwards fixes that, and the pop still comes before the listeners are told.

`BeginSequenceChange` should drop dead entries as well. If the sequence was changed by other means since the last step, that step's `after` no longer matches, and a new step placed on top only hides the mismatch until later. The snapshot is taken there anyway, so comparing it costs little. A redo makes the same comparison against `step.left`, which the replay has just confirmed to be the current sequence.

Tests should pin down the A and B case: undo B through the drawing, expect `CanUndoSequenceChange` to be true, undo A through the job, and check the order. Another should undo and redo one step through the drawing, asking `CanUndoSequenceChange` in between, and then undo it through the job. A move to the same place should return true with no listener call and no new step. Moving an operation past a single motion should leave the toolpaths alone but tell `MOVED` once. Last come undoing a tool change after the old tool was deleted, which must be refused with the sequence unchanged, and undoing the deletion of an operation without a tool, which must work.

@@ -36,6 +36,23 @@
                                                                                 : list.GetSequence().size();
 }
 
+// Where the stock changes when item `id` has moved from sequence position
+// `from` to `to`: at the nearer of the two when a machining operation passed
+// another one. Past single motions alone the operations keep their order,
+// and each its stock (the sequence's end).
+std::size_t StockChangeOfMove(const COperationList& list, int id, std::size_t from, std::size_t to)
+{
+    const COperationSequence& sequence = list.GetSequence();
+    // The items it passed, where they stand now.
+    const std::size_t first = from < to ? from : to + 1;
+    const std::size_t end = from < to ? to : from + 1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (sequence[i]->GetKind() == CMachiningBase::KIND_OPERATION)
+            return StockChangeAt(list, id, from < to ? from : to);
+    }
+    return sequence.size();
+}
+
 std::size_t PositionOf(const COperationList& list, int id)
 {
     const COperationSequence& sequence = list.GetSequence();
@@ -46,9 +63,28 @@
     return sequence.size();
 }
 
+// The number of the tool an item works with: 0 for a single motion and for
+// an operation that has no tool (the job's tools are numbered from 1).
+int ToolTakenBy(const CMachiningBase& item)
+{
+    const int number = item.GetToolNumber();
+    return COperationList::IsOperation(item) && number > 0 ? number : 0;
+}
+
+// Whether an operation of the sequence works with tool `number`.
+bool TakesTool(const COperationList& list, int number)
+{
+    for (const auto& item : list.GetSequence()) {
+        if (ToolTakenBy(*item) == number)
+            return true;
+    }
+    return false;
+}
+
 // A snapshot whose operations name a tool that has left the job's tools
 // since (Remove tool takes an unused one away) would leave them without one;
-// a tool the sequence already lacks does not count.
+// a tool the sequence already lacks does not count, and an operation that
+// has no tool loses none.
 bool LosesATool(const COperationList& list, const std::vector<unsigned char>& snapshot)
 {
     platform::Archive ar(snapshot);
@@ -56,15 +92,9 @@
     read.Serialize(ar);
     if (ar.Failed())
         return true;
-    const auto named = [&list](int number) {
-        for (const auto& item : list.GetSequence())
-            if (COperationList::IsOperation(*item) && item->GetToolNumber() == number)
-                return true;
-        return false;
-    };
     for (const auto& item : read.GetSequence()) {
-        const int number = item->GetToolNumber();
-        if (COperationList::IsOperation(*item) && list.FindTool(number) == nullptr && !named(number))
+        const int number = ToolTakenBy(*item);
+        if (number != 0 && list.FindTool(number) == nullptr && !TakesTool(list, number))
             return true;
     }
     return false;
@@ -91,7 +121,12 @@
 
 void CJob::BeginSequenceChange()
 {
-    m_sequenceUndo.push_back({m_OperationList.SequenceSnapshot(), {}});
+    std::vector<unsigned char> before = m_OperationList.SequenceSnapshot();
+    // The sequence changed by other means since the last step: the steps
+    // before that change are no longer undone, and the new one starts afresh.
+    if (!m_sequenceUndo.empty() && m_sequenceUndo.back().after != before)
+        m_sequenceUndo.clear();
+    m_sequenceUndo.push_back({std::move(before), {}});
 }
 
 RegenerationResult CJob::EndSequenceChange(const SequenceChange& change, std::size_t firstChanged,
@@ -101,15 +136,23 @@
     RegenerationResult result = RegenerateUpTo(0, messages);
     ValidateAllToolMotions(m_OperationList, m_WorkSetUp, m_EntityList);
     m_OperationList.SetModified(1);
-    const bool replayed = change.kind == SequenceChange::UNDONE || change.kind == SequenceChange::REDONE;
-    if (!replayed && !m_sequenceUndo.empty()) {
-        m_sequenceUndo.back().after = m_OperationList.SequenceSnapshot();
-        auto step = std::make_shared<SequenceHistoryStep>();
-        step->step = m_sequenceUndo.back();
-        step->left = step->step.after;
-        m_EntityList.AddOutsideUndo(detail_JobSequenceEdits::kSequenceStep, [this, step](int direction) {
-            return ReplaySequenceStep(*step, direction == CUndoRecord::REPLAY_UNDO);
-        });
+    // The last of the job's steps is the one just made or redone; an undone
+    // one has left them already.
+    if (change.kind != SequenceChange::UNDONE && !m_sequenceUndo.empty()) {
+        SequenceUndo& last = m_sequenceUndo.back();
+        last.after = m_OperationList.SequenceSnapshot();
+        if (last.after == last.before) {
+            // Nothing to undo: the step joins neither history.
+            m_sequenceUndo.pop_back();
+        } else if (change.kind != SequenceChange::REDONE) {
+            // The drawing's history holds a redone step already.
+            auto step = std::make_shared<SequenceHistoryStep>();
+            step->step = last;
+            step->left = step->step.after;
+            m_EntityList.AddOutsideUndo(detail_JobSequenceEdits::kSequenceStep, [this, step](int direction) {
+                return ReplaySequenceStep(*step, direction == CUndoRecord::REPLAY_UNDO);
+            });
+        }
     }
     // A listener may remove itself while it is told.
     const auto listeners = m_sequenceListeners;
@@ -155,13 +198,15 @@
     if (from == m_OperationList.GetSequence().size())
         return false;
     BeginSequenceChange();
-    if (m_OperationList.MoveOperation(id, beforeId) == 0) {
+    const bool placed = m_OperationList.MoveOperation(id, beforeId) != 0;
+    const std::size_t to = d::PositionOf(m_OperationList, id);
+    if (!placed || to == from) {
+        // Refused, or the item stands where it stood: the sequence is the
+        // same, there is no step to keep and nobody to tell.
         m_sequenceUndo.pop_back();
-        return false;
-    }
-    const std::size_t to = d::PositionOf(m_OperationList, id);
-    EndSequenceChange({SequenceChange::MOVED, id}, d::StockChangeAt(m_OperationList, id, from < to ? from : to),
-                      messages);
+        return placed;
+    }
+    EndSequenceChange({SequenceChange::MOVED, id}, d::StockChangeOfMove(m_OperationList, id, from, to), messages);
     return true;
 }
 
@@ -187,6 +232,19 @@
     const std::vector<unsigned char>& target = undo ? step.step.before : step.step.after;
     if (detail_JobSequenceEdits::LosesATool(m_OperationList, target) || m_OperationList.RestoreSequence(target) == 0)
         return false;
+    // The job's own steps follow the drawing's history before the listeners
+    // are told: an undone step leaves them, a redone one is their last again.
+    if (undo) {
+        if (!m_sequenceUndo.empty() && m_sequenceUndo.back().before == step.step.before &&
+            m_sequenceUndo.back().after == step.left)
+            m_sequenceUndo.pop_back();
+    } else {
+        // Steps that did not lead to the sequence the redo started from are
+        // no longer undone.
+        if (!m_sequenceUndo.empty() && m_sequenceUndo.back().after != step.left)
+            m_sequenceUndo.clear();
+        m_sequenceUndo.push_back({step.step.before, {}});
+    }
     // The snapshot holds no toolpaths: every operation is generated again.
     EndSequenceChange({undo ? SequenceChange::UNDONE : SequenceChange::REDONE, 0}, 0, nullptr);
     step.left = m_OperationList.SequenceSnapshot();
@@ -200,17 +258,21 @@
     // steps before it are no longer undone.
     if (!m_sequenceUndo.empty() && m_sequenceUndo.back().after != m_OperationList.SequenceSnapshot())
         m_sequenceUndo.clear();
-    return !m_sequenceUndo.empty();
+    if (m_sequenceUndo.empty())
+        return false;
+    // A step that would bring back an operation without its tool is not
+    // undone; it is kept, as the sequence itself still stands as it left it.
+    return !detail_JobSequenceEdits::LosesATool(m_OperationList, m_sequenceUndo.back().before);
 }
 
 bool CJob::UndoSequenceChange(GenerationMessages* messages)
 {
     if (!CanUndoSequenceChange())
         return false;
-    const std::vector<unsigned char> before = std::move(m_sequenceUndo.back().before);
+    // The step goes only when the sequence before it is back.
+    if (m_OperationList.RestoreSequence(m_sequenceUndo.back().before) == 0)
+        return false;
     m_sequenceUndo.pop_back();
-    if (m_OperationList.RestoreSequence(before) == 0)
-        return false;
     // The snapshot holds no toolpaths: every operation is generated again.
     EndSequenceChange({SequenceChange::UNDONE, 0}, 0, messages);
     return true;
